The arbiter settings tests always write a settings file before they load or update anything, so the state of a fresh installation, where no file exists yet, is not covered. Please add cases for it. Loading without a file should give disabled settings with default values, even while a credential store holds a key. Reading the raw members should give an empty result without a file, and no result for a broken one. The first update should create an owner-only file that holds just the updated members. A broken file should also load as the disabled defaults.

The comment at the top of the tests states the gap itself: the tests share one settings path, so each of them writes the file before it reads or updates it. That rule keeps them independent, but it also means that no test ever meets an absent file. A fresh installation starts in exactly that state, and a regression there would reach every new user while these tests still pass.

The settings interface promises definite behaviour for this state. `load_config` gives the disabled defaults for a missing or broken file, and `read_config_fields` separates the two cases, with an empty result when there is no file and nothing when the file is broken. The distinction matters, because an update may safely create an absent file but must never replace a broken one. I want checks that hold each of these promises.

The tests need a way to reach the state. `load` always writes its argument first, and even an empty string would produce an empty file rather than no file. I therefore add a small helper, `remove_config_file`, which calls `std::filesystem::remove` on `config_path()`. That call does not fail when the file is already gone, so a test that uses the helper works whether or not another test ran before it. The independence rule still holds in a wider form, in which each test writes or removes the file first, and the opening comment has to say so.

The first new test covers loading. It compares the result with a default `ModelArbiterConfig` instead of repeating literals, so a deliberate change of a default model or timeout does not break it. The broken input is an object with a trailing comma that sets `enabled` to true, `model` to "mine", `timeout_seconds` to 5 and `think` to false. Every one of those values differs from its default, so a loader that kept part of a broken file would be caught. The expected result is `enabled` false, an empty `api_key`, and the default model, timeout and `think`.

I leave `base_url` out of that comparison on purpose. The interface says that the default address stands in for a missing one only when the file names its provider, and it does not spell out which address an absent file gives. For the raw members I check `empty()` on the result rather than an exact JSON text, because emptiness is all that is promised.

The second new test covers the first update. With no file present, updating `num_gpu` to 0 and `think` to false should return `ConfigUpdate::Written` and leave an indented object with those two members in that order. `read_config_fields` should then give `{"num_gpu":0,"think":false}` in compact form. I also check that only the owner can read and write the file, because a newly created file has no earlier permissions to inherit, and a later update may put a key into it.

The credential store adds one more edge case. At the end of the present key test the store holds "sk-secret", and `load_config().api_key` gives that value because the settings are enabled. The store is meant to be asked only for enabled settings, so once the file is removed the same call should give an empty string. An empty string alone could also mean that the key was lost, so I save the file's text beforehand, load it again afterwards and expect "sk-secret" once more. Reusing the saved text also avoids writing out another settings object.

The alternative would be to put the absent file into the table of usable and unusable services, but that table only compares an address, and an unusable configuration shows up there as an empty string. It could not tell disabled defaults from a partly read file, and it says nothing about updates. Separate tests give clearer names when something fails. The program itself needs no change, since the new checks only pin down what the settings interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes settings files, loads them and checks what comes out: loose types converted, a service
- * chosen or refused, other members kept on update, and the key moved to a credential store. The
- * tests share one settings path, so each of them writes the file before it reads or updates it.
+ * chosen or refused, a missing file taken as disabled defaults, other members kept on update, and
+ * the key moved to a credential store. The tests share one settings path, so each of them writes or
+ * removes the file before it reads or updates it.
  */
 #include "core/anonymization/arbiter/settings.h"
 
@@ -21,6 +22,11 @@
 ModelArbiterConfig load(std::string_view file) {
   write_file_atomically(config_path(), file);
   return load_config();
+}
+
+// Leaves the state of a fresh installation, whether or not an earlier test wrote the file.
+void remove_config_file() {
+  std::filesystem::remove(config_path());
 }
 
 TEST(ArbiterSettings, ConvertsLooselyTypedValues) {
@@ -72,6 +78,37 @@
   }
 }
 
+TEST(ArbiterSettings, AMissingOrBrokenFileGivesTheDisabledDefaults) {
+  const ModelArbiterConfig defaults{};
+  const auto expect_defaults = [&](const ModelArbiterConfig& config, const char* file) {
+    EXPECT_FALSE(config.enabled) << file;
+    EXPECT_EQ(config.api_key, "") << file;
+    EXPECT_EQ(config.model, defaults.model) << file;
+    EXPECT_EQ(config.timeout_seconds, defaults.timeout_seconds) << file;
+    EXPECT_EQ(config.think, defaults.think) << file;
+  };
+
+  remove_config_file();
+  expect_defaults(load_config(), "missing");
+  const std::optional<Json> fields = read_config_fields();
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_TRUE(fields->empty());
+
+  // Only the trailing comma is wrong here, and still none of the values may be taken over.
+  expect_defaults(load(R"({"enabled": true, "api_key": "k", "model": "mine", "timeout_seconds": 5, "think": false,})"),
+                  "broken");
+  EXPECT_FALSE(read_config_fields().has_value());
+}
+
+TEST(ArbiterSettings, TheFirstUpdateCreatesTheFile) {
+  // The new file holds just the members of the update, and is limited to its owner from the start.
+  remove_config_file();
+  EXPECT_EQ(update_config_fields({{"num_gpu", 0}, {"think", false}}), ConfigUpdate::Written);
+  EXPECT_EQ(read_file(config_path()), "{\n  \"num_gpu\": 0,\n  \"think\": false\n}");
+  EXPECT_EQ(std::filesystem::status(config_path()).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(dump_json(read_config_fields().value_or(Json())), R"({"num_gpu":0,"think":false})");
+}
+
 TEST(ArbiterSettings, AnUpdateKeepsOtherMembersAndNeverReplacesABrokenFile) {
   write_file_atomically(config_path(), R"({"备注": "甲", "think": true})");
   EXPECT_EQ(update_config_fields({{"num_gpu", 0}, {"think", false}}), ConfigUpdate::Written);
@@ -104,6 +141,13 @@
   // Saving the placeholder must not overwrite the stored key.
   update_config_fields({{"api_key", PLACEHOLDER_KEY}});
   EXPECT_EQ(load_config().api_key, "sk-secret");
+
+  // Without the file the settings are disabled, and the store is asked only for enabled ones. The
+  // key is still there once the file is back.
+  const std::string saved = read_file(config_path());
+  remove_config_file();
+  EXPECT_EQ(load_config().api_key, "");
+  EXPECT_EQ(load(saved).api_key, "sk-secret");
 }
 
 }  // namespace
